The load-on-first-use tests leave gaps. No case covers a player that comes before any web view, so a player that dragged in the web engine would go unnoticed. The registry cases never use a first-use facility that turns out to be available, and they do not look at its place once it has been made. A library check also treats an unreadable memory map as "not loaded", and a failed one does not say which file was mapped. Please cover these cases, and make a failed library check explain itself.

The helper `loaded` answers one question, whether a library name occurs in `/proc/self/maps`, and it answers with a plain `bool`. That is enough to pass or fail a check, but it throws away the line that matched. When an `EXPECT_FALSE(loaded(Mpv))` fails, the person reading the output learns that something mapped libmpv, but not which file it was or where it came from.

The same helper has a quieter weakness. If the map cannot be opened, it returns `false`, which is also the answer for "not loaded". Many checks of this kind are about absence, so an unreadable map makes them pass without having looked at anything. A test about what is not loaded should not be satisfied by a failure to look.

I want both cured inside `loaded`, so that the existing calls keep their form. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and it converts to `bool`, so the `||` in `SetUp` still compiles and decides the same way. The alternative is to stream a message at each call, which repeats the text everywhere and still cannot give the matching line.

Take a process whose map has a line ending in `libmpv.so.2`. Today `loaded(Mpv)` gives `true`, and a failed `EXPECT_FALSE` reports only that the value was true. With the new helper the result is still a success, but its message reads "libmpv is mapped:" followed by that whole line, path included. Searching line by line finds the same names as searching the whole text, because none of the three library names contains a line break.

For the unreadable map, returning `AssertionFailure` alone is not enough. `EXPECT_FALSE` would still accept it, just as it accepts today's `false`. So the helper calls `ADD_FAILURE` first, with the file name and the error string, and then returns the negative result. With the new lines an absence check on an unreadable map therefore fails the test, whereas under the present lines it passes.

The second need is about order. The existing fixture case is named `RegisteringLoadsNeitherLibraryTheFirstViewAndPlayerDo`, and it has the view come before the player. By the time a player exists there, the web engine is already in the process, so that case cannot tell whether a player would have pulled it in. The only way to see this is a process where the player comes first, and the skip message in the fixture already asks for each test to run alone. A separate `TEST_F` fits that arrangement.

In the new case I use the `VideoPlayer` facility, the one for the program's own asset videos. It declares the same `createPlayer` as `VideoOutput`, and its Linux class hands the call on to the shared `MpvEngine`. That engine's header promises that making a player loads nothing, and that the library comes when the player has something to play. So I expect no libmpv after `createPlayer`, libmpv after `open` on a local path, and neither the web module nor the web engine at the end. The global share context should also still be null, since mpv renders in software.

The path I open does not exist, and that is deliberate. The library has to be loaded before mpv can discover that a local file is missing, so no media file is needed. I avoid an http source here because the engine waits for the server's answer before it loads anything, which would make the check depend on a network. I also leave the web view out of the end of this case, because loading the engine after mpv is a different question from whether a player brings it in.

On the registry side, the present case is called `MakesTheFacilityOnceWhenFirstAskedAndKeepsItsPlace`, but after `EXPECT_EQ(made, 1)` it goes straight to `r.clear()`. Nothing looks at the order once the facility has been made, which is when a place could be lost. Repeating the `channels()` comparison there, together with `has`, makes the last part of the name true. With `Paths`, `WebView` and `Share` registered in that order, I expect the same three names in the same order after the making.

That case also builds an `UnavailableFacility`, so `find` gives null and `get` throws. The successful path needs a facility that really implements `WebView`. I add a small class whose `createView` returns null, because the registry only needs the type and `available()`, which is true by default in `Facility`. Using the real Linux facility would load the web engine and mix the registry's behaviour with that of the library.

The registry header names five ways of asking that trigger the making: `get`, `find`, `entry`, `isAvailable` and `unavailableReason`. In a single sequence only the first call can be the one that makes the facility, so later calls prove nothing about themselves. I therefore run a small table, registering afresh for each way and using `SCOPED_TRACE` to name the one that fails. For `isAvailable`, for example, `made` goes from 0 to 1 on the call and the answer is true; for `unavailableReason` it also goes from 0 to 1, and the text is empty.

A count of 1 after the first call is not quite enough, since the registry must also keep what it made. So each round then compares `find<WebView>()` with the pointer that `entry` returns, and checks that `made` is still 1. The lambda holds a reference to the round's own counter, so each round ends with `r.clear()` before that counter goes out of scope. This also leaves the shared registry empty for whatever case runs next in the same process.

@@ -3,6 +3,9 @@
 #include <QOpenGLContext>
 #include <QStandardPaths>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_facilities.h"
 #include "platform/linux/mpv_video.h"
@@ -20,12 +23,23 @@
 constexpr auto WebEngine = "libQt6WebEngineCore";
 constexpr auto Mpv = "libmpv";
 
-bool loaded(const char *library)
+// Whether the library is mapped into this process; the message gives the
+// mapping found. A map that cannot be read fails the test by itself, as it
+// would otherwise pass for "not loaded".
+testing::AssertionResult loaded(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(maps.fileName()) << ": "
+                      << qPrintable(maps.errorString());
+        return testing::AssertionFailure() << "memory map not readable";
+    }
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library))
+            return testing::AssertionSuccess() << library << " is mapped: " << line.constData();
+    }
+    return testing::AssertionFailure() << library << " is not mapped";
 }
 
 class LoadOnFirstUse : public vx::test::AppTest {
@@ -45,6 +59,12 @@
         Registry::instance().clear();
         AppTest::TearDown();
     }
+};
+
+// A web view facility that is available but loads nothing and makes no view.
+class ViewlessWebView final : public WebView {
+public:
+    EmbeddedWebView *createView(QWidget *) override { return nullptr; }
 };
 
 TEST_F(LoadOnFirstUse, RegisteringLoadsNeitherLibraryTheFirstViewAndPlayerDo)
@@ -83,6 +103,24 @@
     EXPECT_TRUE(loaded(Mpv));
 }
 
+TEST_F(LoadOnFirstUse, PlayerBeforeAnyViewLoadsNoWebEngine)
+{
+    QMainWindow window;
+    registerLinuxFacilities(&window);
+    Registry::get<MediaLibraries>().ensureInitialized();
+
+    QObject owner;
+    MediaPlayer *player = Registry::get<VideoPlayer>().createPlayer({ .muted = true }, &owner);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(loaded(Mpv));
+    player->open(QUrl::fromLocalFile(QStringLiteral("/nonexistent/asset.mp4")), false);
+    EXPECT_TRUE(loaded(Mpv));
+    // The player brings its own library and nothing of the web view's.
+    EXPECT_FALSE(loaded(WebModule));
+    EXPECT_FALSE(loaded(WebEngine));
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+}
+
 TEST(RegistryOnFirstUse, MakesTheFacilityOnceWhenFirstAskedAndKeepsItsPlace)
 {
     auto &r = Registry::instance();
@@ -108,7 +146,39 @@
     EXPECT_EQ(Registry::find<WebView>(), nullptr);
     EXPECT_THROW(Registry::get<WebView>(), vx::UnavailableError);
     EXPECT_EQ(made, 1);
+    // Once made, it still stands where it was registered.
+    EXPECT_EQ(r.channels(), (QStringList { channel::Paths, channel::WebView, channel::Share }));
+    EXPECT_TRUE(r.has(QString::fromLatin1(channel::WebView)));
     r.clear();
 }
 
+TEST(RegistryOnFirstUse, EachWayOfAskingMakesAnAvailableFacilityOnce)
+{
+    auto &r = Registry::instance();
+    r.clear();
+    const QString name = QString::fromLatin1(channel::WebView);
+    const std::vector<std::pair<const char *, std::function<void()>>> ways {
+        { "get", [] { EXPECT_NO_THROW(Registry::get<WebView>()); } },
+        { "find", [] { EXPECT_NE(Registry::find<WebView>(), nullptr); } },
+        { "entry", [&] { EXPECT_NE(r.entry(name), nullptr); } },
+        { "isAvailable", [&] { EXPECT_TRUE(r.isAvailable(name)); } },
+        { "unavailableReason", [&] { EXPECT_TRUE(r.unavailableReason(name).isEmpty()); } },
+    };
+    for (const auto &[way, ask] : ways) {
+        SCOPED_TRACE(way);
+        int made = 0;
+        r.addOnFirstUse(name, [&made] {
+            ++made;
+            return std::make_shared<ViewlessWebView>();
+        });
+        EXPECT_EQ(made, 0);
+        ask();
+        EXPECT_EQ(made, 1);
+        // Later calls get the facility already made.
+        EXPECT_EQ(Registry::find<WebView>(), r.entry(name));
+        EXPECT_EQ(made, 1);
+        r.clear();
+    }
+}
+
 } // namespace
